Several target entry tests are hard to diagnose when they fail. Some loops name their case only by a number, or by a value that two cases share. Other checks give a message count, or say that a row was not found, without showing the messages or the list.

Where the tests check that the list stayed as it was, a failure should show the whole list, and a row that was lost or added should count as a difference. Failures in these places should name the button, step or change concerned and show the messages raised. The program's behaviour stays untouched.

I start with what a failure prints today, because that is the weakness. In the test for a participant deleted behind the window, the trace is built from `std::to_string(&p - presses)`, so a failure for `OnBack` with one heat reads "1 heats, button 2". To learn what button 2 is, I have to open the source and count the entries of the table from zero. The ranking test does the same with `static_cast<int>(c.change)`: the deleted leader is reported as "1 heat(s), change 2".

The start-number steps have a subtler problem. The check of the message count streams only `to`, and two of the steps, `{"0", -1, "1"}` and `{"", -1, "1"}`, both end at "1". If one of them raises no warning, the output is "1" in either case. A step from an empty field and a step from "0" may well take different paths through the parsing of the number, so this is exactly the distinction I would want to see.

The empty-name test loops over `OnOK` and `OnNext` with no trace at all. It also asserts `ui().messages.size()` before it looks at the text. When the count is wrong, the test stops and prints two numbers, and the texts that would explain the extra message are lost. The deleted-participant test has the same order of checks.

The list comparison in the deleted-participant test is more than a matter of wording. It takes a snapshot of the rows into `before`, presses the button, and then loops up to the current `GetItemCount()`. The event has four participants and one is deleted, so `before` holds three rows. If a handler wrongly removed the last row, the count would be two, the loop would compare rows 0 and 1, and the test would pass. If a handler wrongly appended a row, the loop would read `before[3]`, past the end of the vector, and the likely result is a crash instead of a readable failure.

For that reason I want one comparison of the whole list. I add `listText()` to the fixture. It writes one line per row, with the row's index first and a "|" after each cell. Both snapshots become strings, and `EXPECT_EQ(listText(), before)` compares the number of rows and every cell at once. With the wrongly removed row, the text has two lines against three and the test fails. With the wrongly appended row, it has four lines against three, and nothing is read out of bounds.

I considered returning a `std::vector<Row>` and comparing that. It would be just as strict, but GoogleTest prints nested containers on one long line, which is hard to read with seventeen columns per row. For strings of several lines it prints a line diff, so the row that differs stands out and its index is at the start of the line. The text form can also be streamed into any other message, which I make use of elsewhere.

I also considered a `TearDown` that dumps the list whenever a test has failed. It would be less work, but several of these tests build a new event in every pass of a loop, so the dump would show the state of the last pass and not of the one that failed. Text that is streamed into the expectation, or compared by it, is taken at the moment of the failure.

For the messages I add `messageTexts()`, which collects the `text` of each entry of `ui().messages` in order. Where the exact text is already checked, the count and the text become one assertion against a one-element vector. An unexpected second message is then printed in full beside the expected one. In the start-number steps I keep the count as the condition and stream the texts into the failure, because that loop has never fixed the wording and I do not want to tie it to a text here.

Merging count and text into one `ASSERT_EQ` has a small consequence. Until now a wrong text was an `EXPECT_EQ` failure, and the test went on to the checks after it, such as the caption or the flags. Now a wrong text ends the test, as a wrong count already does. I accept that, because the caption or flags of a message that is the wrong one say little. No condition is weaker than before.

For the case names I put a `name` field into the two tables. The buttons are called by their handlers, "OnOK", "OnNext", "OnBack" and "OnDelete", so the trace leads straight to the function. The German caption of the back button would need an escaped umlaut directly before a "c", which C++ would read as part of the hex escape, so the handler names are also the simpler choice. The ranking cases get short phrases such as "leader deleted". The failure traces then read "OnBack, 1 heats" and "leader deleted, 1 heat(s)".

In the ranking table the `Change` value stays, because the switch in that test needs it to choose the action. The name is only for the reader of a failure. I could derive it from the enum with a second switch, but a string beside each case is shorter and sits where someone adding a case will see it. For the steps, a trace such as `from "" by -1` replaces the streamed values, and the quotes make the empty start number visible.

The ranking test compares the list before and after a further `ranking::RankList(view)`, and its loop does stream the row index. I move it to `listText()` as well, so that both places that compare a whole list do it the same way. A ranking that moves two rows then appears as one diff of the list and no longer as two separate failures. The test that looks for the row of "Name 2" needs only a message: if no row carries that name, `ASSERT_FALSE(stored.empty())` says merely that a condition was true, so it now prints the list that was searched.

The text form has one limit to keep in mind. Two different rows could give the same text if a cell itself held the separator. The names and lane scores that these cases type or set up contain no "|", so here the comparison is as strict as the one cell by cell. An empty list gives an empty string, which compares correctly too.

What the tests pin down about the program stays the same, except that a changed number of rows now fails the deleted-participant test and, after the further ranking, the ranking test. For the deleted-participant test that follows from what it already claims, namely that no button writes into another row, and from the header's statement that the values of a row that is gone are never written into another one. To check the diagnostics themselves, I would temporarily break one expected value in each of these places and read the output. Only the fixture and these tests are involved, and no new header is needed.

@@ -94,6 +94,29 @@
             view.m_list.SetItemText(row, 15, std::to_string(sum + 10));
     }
     Row row(int index) const { return view.m_list.GetRow(index).cells; }
+    // The whole list, a line for each row: its index, then its cells, a "|"
+    // after each. Two of these compared tell in a failure which rows differ,
+    // and a row too many or too few is a difference as well.
+    std::string listText() const
+    {
+        std::string out;
+        for (int r = 0; r < view.m_list.GetItemCount(); ++r) {
+            out += std::to_string(r) + ":";
+            for (const std::string& cell : row(r))
+                out += " " + cell + " |";
+            out += "\n";
+        }
+        return out;
+    }
+    // The texts of the messages shown since the last reset, in their order:
+    // a failure prints what was said, not only how often.
+    std::vector<std::string> messageTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& box : ui().messages)
+            out.push_back(box.text);
+        return out;
+    }
     std::vector<std::string> places() const
     {
         std::vector<std::string> out;
@@ -256,8 +279,10 @@
         ui().reset();
         logic->m_startNumber = from;
         logic->OnDeltaPosStartNumber(delta);
-        EXPECT_EQ(logic->m_startNumber, to) << from << " " << delta;
-        EXPECT_EQ(ui().messages.size(), std::string(to) == "1" || std::string(to) == "3" ? 1u : 0u) << to;
+        SCOPED_TRACE("from \"" + std::string(from) + "\" by " + std::to_string(delta));
+        EXPECT_EQ(logic->m_startNumber, to);
+        EXPECT_EQ(ui().messages.size(), std::string(to) == "1" || std::string(to) == "3" ? 1u : 0u)
+            << "messages: " << testing::PrintToString(messageTexts());
     }
 }
 
@@ -267,10 +292,10 @@
     auto logic = open();
     type(*logic, 0, {"5", "5", "5", "5"});
     for (auto handler : {&CTargetEntryLogic::OnOK, &CTargetEntryLogic::OnNext}) {
+        SCOPED_TRACE(handler == &CTargetEntryLogic::OnOK ? "OnOK" : "OnNext");
         ui().reset();
         EXPECT_EQ(((*logic).*handler)(), Result::Stay);
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].text, "Bitte geben Sie einen Namen ein!");
+        ASSERT_EQ(messageTexts(), (std::vector<std::string>{"Bitte geben Sie einen Namen ein!"}));
         EXPECT_EQ(ui().messages[0].caption, "Warnung");
         EXPECT_EQ(view.m_list.GetItemCount(), 2);
         EXPECT_EQ(logic->m_heatSum[0], 20);
@@ -408,20 +433,21 @@
 {
     enum class Change { RaisedAboveTheLeader, LoweredIntoATie, LeaderDeleted, Appended };
     struct Case {
+        const char* name;
         int heats;
         Change change;
         std::vector<std::string> names, places;
     };
     const std::vector<Case> cases = {
-        {1, Change::RaisedAboveTheLeader, {"Name 3", "Name 1", "Name 2"}, {"1", "2", "3"}},
-        {2, Change::RaisedAboveTheLeader, {"Name 3", "Name 1", "Name 2"}, {"1", "2", "3"}},
-        {1, Change::LoweredIntoATie, {"Name 1", "Name 2", "Name 3"}, {"1", "", ""}},
-        {2, Change::LoweredIntoATie, {"Name 1", "Name 2", "Name 3"}, {"1", "", ""}},
-        {1, Change::LeaderDeleted, {"Name 2", "Name 3"}, {"1", ""}},
-        {2, Change::Appended, {"Name 1", "Neu", "Name 2", "Name 3"}, {"1", "2", "3", ""}},
+        {"raised above the leader", 1, Change::RaisedAboveTheLeader, {"Name 3", "Name 1", "Name 2"}, {"1", "2", "3"}},
+        {"raised above the leader", 2, Change::RaisedAboveTheLeader, {"Name 3", "Name 1", "Name 2"}, {"1", "2", "3"}},
+        {"lowered into a tie", 1, Change::LoweredIntoATie, {"Name 1", "Name 2", "Name 3"}, {"1", "", ""}},
+        {"lowered into a tie", 2, Change::LoweredIntoATie, {"Name 1", "Name 2", "Name 3"}, {"1", "", ""}},
+        {"leader deleted", 1, Change::LeaderDeleted, {"Name 2", "Name 3"}, {"1", ""}},
+        {"appended", 2, Change::Appended, {"Name 1", "Neu", "Name 2", "Name 3"}, {"1", "2", "3", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.heats) + " heat(s), change " + std::to_string(static_cast<int>(c.change)));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.heats) + " heat(s)");
         view.m_list.DeleteAllItems();
         while (view.m_list.GetColumnCount() > 0)
             view.m_list.DeleteColumn(0);
@@ -465,12 +491,9 @@
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(places(), c.places);
         // Every cell as Sort leaves it.
-        std::vector<Row> before;
-        for (int r = 0; r < view.m_list.GetItemCount(); ++r)
-            before.push_back(row(r));
+        const std::string before = listText();
         ranking::RankList(view);
-        for (int r = 0; r < view.m_list.GetItemCount(); ++r)
-            EXPECT_EQ(row(r), before[static_cast<size_t>(r)]) << r;
+        EXPECT_EQ(listText(), before);
         EXPECT_EQ(view.m_list.GetColumnCount(), c.heats == 1 ? 10 : 17);
     }
 }
@@ -580,39 +603,34 @@
 {
     using Handler = Result (CTargetEntryLogic::*)();
     const struct {
+        const char* name;
         Handler press;
         Result result;
         const char* shownAfter; // the name the window shows next
     } presses[] = {
-        {&CTargetEntryLogic::OnOK, Result::Close, nullptr},
-        {&CTargetEntryLogic::OnNext, Result::Stay, "Name 4"},
-        {&CTargetEntryLogic::OnBack, Result::Stay, "Name 2"},
-        {&CTargetEntryLogic::OnDelete, Result::Stay, nullptr},
+        {"OnOK", &CTargetEntryLogic::OnOK, Result::Close, nullptr},
+        {"OnNext", &CTargetEntryLogic::OnNext, Result::Stay, "Name 4"},
+        {"OnBack", &CTargetEntryLogic::OnBack, Result::Stay, "Name 2"},
+        {"OnDelete", &CTargetEntryLogic::OnDelete, Result::Stay, nullptr},
     };
     for (const int heats : {1, 2}) {
         for (const auto& p : presses) {
-            SCOPED_TRACE(std::to_string(heats) + " heats, button " + std::to_string(&p - presses));
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(heats) + " heats");
             makeEvent(heats, 4);
             auto logic = open(2);
             view.m_list.DeleteItem(2);
-            const std::vector<Row> before = [this] {
-                std::vector<Row> rows;
-                for (int r = 0; r < view.m_list.GetItemCount(); ++r)
-                    rows.push_back(row(r));
-                return rows;
-            }();
+            const std::string before = listText();
             ui().reset();
             logic->m_participantName = "Getippt";
             type(*logic, 0, {"9", "9", "9", "9"});
             logic->m_startNumber = "7";
             EXPECT_EQ(((*logic).*p.press)(), p.result);
-            for (int r = 0; r < view.m_list.GetItemCount(); ++r)
-                EXPECT_EQ(row(r), before[static_cast<size_t>(r)]);
-            ASSERT_EQ(ui().messages.size(), 1u);
-            EXPECT_EQ(ui().messages[0].text,
-                      "Dieser Teilnehmer steht nicht mehr in der Liste: Er wurde inzwischen gel\xF6scht. Was Sie "
-                      "f\xFCr ihn eingegeben haben, wurde nicht \xFC"
-                      "bernommen.");
+            EXPECT_EQ(listText(), before);
+            ASSERT_EQ(messageTexts(),
+                      (std::vector<std::string>{
+                          "Dieser Teilnehmer steht nicht mehr in der Liste: Er wurde inzwischen gel\xF6scht. Was Sie "
+                          "f\xFCr ihn eingegeben haben, wurde nicht \xFC"
+                          "bernommen."}));
             EXPECT_EQ(ui().messages[0].flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
             if (p.shownAfter) {
                 EXPECT_EQ(logic->m_participantName, p.shownAfter);
@@ -639,7 +657,7 @@
     for (int i = 0; i < view.m_list.GetItemCount(); ++i)
         if (row(i)[2] == "Name 2")
             stored = row(i);
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << "no row is named \"Name 2\" in the list:\n" << listText();
     stored[0].clear();
     stored.resize(expected.size());
     EXPECT_EQ(stored, expected);
